A watched descriptor that gets closed without being unwatched stays in the watch set. From then on every wait ends at once and reports something readable, so the main loop stops sleeping and burns the processor. Such a descriptor should cost at most one early wake-up and then stop being watched. A wait that ended only because of closed watched descriptors should not claim that something became readable.

Wait hands its descriptors to ppoll and takes any positive iReady as a sign that something can be read. However, ppoll also counts entries whose descriptor is not open: it sets POLLNVAL in their revents and returns immediately, whatever the timeout. If a module closes a descriptor and forgets Unwatch, the number stays in the watch set and is passed to ppoll again on the next call. The timeout then has no effect, and the main loop in app.cpp, which relies on this call for its sleep between passes, runs without pause until somebody unwatches that number or it is opened again.

I want Wait to clean this up itself, because it is the place where the kernel reports the closed descriptor. Checking in Watch would not help, since the descriptor is normally valid at that point and is closed later. Probing each descriptor before polling would add system calls to every pass for something ppoll already reports. So a small helper, DropClosed, goes through aLastPoll after the wait, calls Unwatch for each watched entry with POLLNVAL, and returns how many it dropped. It walks the poll results and not the watch set, so removing entries from the set cannot disturb the loop.

Take a wake-up descriptor 5, a watched descriptor 9 that has been closed, and lWaitUs of 100000. Today ppoll returns 1 at once, Wait goes past the iReady check, and the next call does the same. With the change, DropClosed removes 9 and returns 1, which equals iReady, so Wait returns false. The following call no longer polls 9 and can sleep the full 100000 microseconds. If descriptor 12 is also watched and readable, iReady is 2 while DropClosed returns 1, so Wait continues as before, including the check of the wake-up descriptor. The early return cannot skip a pending wake-up, because a ready wake-up descriptor would make iReady larger than the number dropped.

I considered polling again for the remaining time after a drop, but one early pass is harmless, and it gives the owner a chance to notice the closed descriptor soon. For that reason aLastPoll keeps the POLLNVAL result, and MayRead should still let the owner try its read, which then fails with an error. Only POLLNVAL leads to a drop. A hang-up or an error is reported on a descriptor that is still open, and its owner has to see that and close it. The descriptor passed as iExtraFd is supplied anew on each call, so unless it is also watched there is nothing in the set to drop for it, and its result stays as it is.

A test should watch an eventfd, close it, and call Wait with a short timeout. It should expect false and IsWatched to be false for that number, while MayRead still returns true. A second case should pair a closed descriptor with a readable one and expect true, with the readable one still watched. The main loop ignores the return value, so the changed result does not affect it.

@@ -35,6 +35,25 @@
 
 // Read by the workers that signal.
 std::atomic<int> s_fdWake{-1};
+
+// Stops watching the descriptors that the last wait found closed, and says
+// how many those were. ppoll reports a closed descriptor at once, so one
+// that its owner closed without Unwatch would end every later wait early.
+// The finding stays in aLastPoll: MayRead still lets the owner try its
+// read, and the read's error tells it.
+int DropClosed()
+{
+    int iDropped = 0;
+    for (uint32_t u = 0; u < s_wake.uLastPollCount; ++u) {
+        const pollfd& last = s_wake.aLastPoll[u];
+        // The wake-up and the extra descriptor are not in the watched set.
+        if ((last.revents & POLLNVAL) == 0 || !IsWatched(last.fd))
+            continue;
+        Unwatch(last.fd);
+        ++iDropped;
+    }
+    return iDropped;
+}
 
 // From the end of the pass to the start of the millisecond in which the
 // earliest due module finds its time up: a module that read the clock
@@ -187,6 +206,10 @@
     s_wake.bReadyKnown = iReady >= 0;
     if (iReady <= 0)
         return false;
+    // Ended by closed descriptors alone: nothing became readable, and the
+    // next wait sleeps again.
+    if (DropClosed() == iReady)
+        return false;
     if (fdWake >= 0 && (aPoll[0].revents & POLLIN) != 0) {
         s_wake.bWoken = true;
         uint64_t u64Count = 0;
